The code that turns finished terminal sequences into keys repeats itself. CSI and SS3 sequences that end in a letter find their modifier parameter with separately written rules that mean the same. The lower-case arrow letters are translated in two places, the scan code for Alt with a letter is wrapped into a key at three, and the SS3 code queues its key from five different branches. Anyone changing one of these rules has to find its twins. State each of these rules once, and make the branches easier to follow. Every byte sequence must still give exactly the keys it gives today.

The two functions that end a sequence, finish_csi and finish_ss3, answer the same question: which key do this final byte and these parameters stand for? They share the tables, but the steps around the tables are written out separately in each. I want those steps stated once, with no change in the keys that come out.

The clearest case is the modifier parameter of a lettered sequence. The default branch of finish_csi picks values[1] when count is 2, values[0] when count is 1, and otherwise 1. The last branch of finish_ss3 picks 1 when count is 0 and otherwise values[count - 1]. With at most two values these are the same rule, namely the last parameter that was sent, or 1 if there was none. A reader has to work through both conditionals to see that.

The rule needs only the fields of Parameters, so I put it there as a small member function, last(). The struct stays a plain holder of a count and two values. The next step, turning that number into modifiers and looking up the letter, goes into one file-local function, key_of_letter, which returns no key when modifiers_from refuses the number. Both finish functions then call it.

ESC [ 5 D shows the CSI side. It arrives with count 1 and 5 in values[0]. The present nested conditional passes over the count of 2, takes values[0] and hands 5 to modifiers_from. In the new form last() returns values[0], which is again 5, so the result is still Ctrl+Left. For ESC O 1 ; 5 D the count is 2 and the values are 1 and 5, and both the old expression and last() give 5.

The two kinds of sequence do differ in one point, and I must not smooth it over. CSI accepts two parameters only when the first is 1, so ESC [ 2 ; 5 D is dropped. SS3 makes no such check, so ESC O 2 ; 5 D passes 5 on and gives Ctrl+Left. Moving the check into the shared function would silently drop that SS3 form. It therefore stays in the default branch of finish_csi, next to the comment that explains it, and key_of_letter knows nothing about it.

The numbered sequences follow another rule, so they should not use last(). In ESC [ 3 ~ the only parameter is the key number, and last() would return 3 and read it as a modifier. What the branch wants is the second parameter, or 1 if it was left out. The present code spells that as a conditional on count, but values already starts as {1, 1}, so values[1] is 1 whenever no second number has been stored. For ESC [ 3 ~ the conditional gives 1 and a direct read of values[1] gives 1 as well. For ESC [ 3 ; 5 ~ both give 5.

That branch also tests modifiers twice, once together with the check for '~' and once before the lookup. If modifiers_from gives nothing, no key can follow, so I return at that point, just as the branch already does when count is 0. After that the rxvt adjustment depends on the final byte alone and the lookup is unconditional. Nothing after the switch does anything without a key, so leaving early loses nothing.

The arrows that rxvt sends in lower case are the second duplicate. Both functions subtract 0x20 from the final byte, cast the result back to a byte and look up the upper-case letter. I give that translation to key_of_rxvt_arrow, which takes the modifiers from its caller. CSI keeps passing none and SS3 keeps passing Ctrl, because that is where the two really differ. I considered passing Shift from CSI, since that is what the user held, but the present code deliberately asks for the plain arrow and a refactor has no reason to touch that.

The 'Z' case and the lower-case arrows in finish_csi both use a conditional expression whose other arm is an empty optional, only to say that nothing happens when a parameter was sent. Since key starts out empty, a plain if on count says the same. ESC [ Z still gives back_tab, and ESC [ 2 Z still leaves key empty.

In finish_ss3 each branch queues its own key: three of them push directly, and two unwrap an optional first. finish_csi already has a better shape, with one optional that the branches fill and one push at the end. I bring finish_ss3 to that shape. The keypad, 'M' and 'X' branches simply assign a character key, and the lookups assign whatever they return. ESC O j still indexes keypad at 0 and gives '*', and ESC O a still becomes a lookup of 'A' with Ctrl, which gives a key only if the table has a code for it.

The third duplicate is Alt with a letter. letter_key returns a bare scan code, and its three uses, one after an Esc and two in resolve_pending, wrap that code in extended_key at once. Nobody wants the code by itself, so the function may as well return the key, and alt_key says what the result is. For 'O' the index is still 14, as the comment above it states, and the same table entry is wrapped in the same way. It can no longer be constexpr, because a Key holds a std::string and extended_key is an ordinary inline function, but these uses all run at run time anyway.

I leave one repetition alone. Both finish functions parse the buffer and give up when malformed_ is set. That check reads private members, so sharing it properly would take a new member function in the class declaration, and the gain of two statements does not justify touching the header. Making the whole of finish_csi a free function would also be possible, but it would move a lot of code without simplifying it.

No caller is affected. The input code, the fuzz driver and the tests work through feed(), next_key(), deadline(), end_input() and discard(), whose declarations stay as they are. The new helpers sit among the other file-local functions, after key_of and modifiers_from, which they use. The number of keys per byte does not change either, since each finish function still queues at most one.

The tests should pin down the places where the two sequence kinds could be merged by mistake. ESC [ 5 D, ESC [ 1 ; 5 D, ESC O 5 D and ESC O 1 ; 5 D should each give Ctrl+Left, ESC [ 2 ; 5 D should give nothing, and ESC O 2 ; 5 D should give Ctrl+Left. ESC [ 3 ~ should give plain Delete, which guards against reading the key number as a modifier. ESC [ a and ESC [ 2 a, together with Alt+O and Alt+P settled by the wait, cover the rest. Some of these probably have tests already, and all of them should pass both before and after the change.

@@ -22,8 +22,8 @@
 
 // Setting bit 0x20 folds upper case to lower, so 'O' and 'o' both give index 14. The argument must
 // be a letter, or the index falls outside the table.
-constexpr std::uint8_t letter_key(std::uint8_t letter) {
-  return scan_code::letters[(letter | 0x20) - 'a'];
+Key alt_key(std::uint8_t letter) {
+  return extended_key(scan_code::letters[(letter | 0x20) - 'a']);
 }
 
 // What a key without a character gives plain, with Shift, with Ctrl and with Alt; 0 where the
@@ -165,7 +165,26 @@
 struct Parameters {
   int count = 0;
   int values[2] = {1, 1};
+
+  // Where a lettered sequence holds its modifiers; 1, which stands for none, if nothing was sent.
+  int last() const { return count == 0 ? 1 : values[count - 1]; }
 };
+
+// The key of a lettered sequence, CSI and SS3 alike. A last parameter that is no modifier gives no
+// key.
+std::optional<Key> key_of_letter(std::uint8_t letter, const Parameters& parameters) {
+  const auto modifiers = modifiers_from(parameters.last());
+  if (!modifiers) {
+    return std::nullopt;
+  }
+  return key_of(lettered_key(letter), *modifiers);
+}
+
+// rxvt sends an arrow with Shift or Ctrl as the lower case of its letter, so 'a' is Up. Which of
+// the two was held depends on the kind of sequence, so the caller gives the modifiers.
+std::optional<Key> key_of_rxvt_arrow(std::uint8_t letter, Modifiers modifiers) {
+  return key_of(lettered_key(static_cast<std::uint8_t>(letter - 0x20)), modifiers);
+}
 
 // Checked after each digit, so the value never passes 99999 and cannot overflow an int.
 constexpr int largest_parameter = 9999;
@@ -308,7 +327,7 @@
       } else {
         // Any other byte here is dropped together with its Esc, so ESC 1 types neither.
         if (is_letter(byte)) {
-          push(extended_key(letter_key(byte)));
+          push(alt_key(byte));
         }
         state_ = State::ground;
       }
@@ -465,42 +484,42 @@
       if (count == 0) {
         return;
       }
-      // rxvt tells Ctrl and Shift by the final byte, xterm by a second parameter.
-      std::optional<Modifiers> modifiers = modifiers_from(count == 2 ? parameters->values[1] : 1);
-      if (modifiers && final_byte != '~') {
+      // rxvt tells Ctrl and Shift by the final byte, xterm by a second parameter. That one stays 1,
+      // which stands for no modifiers, when it was left out.
+      auto modifiers = modifiers_from(parameters->values[1]);
+      if (!modifiers) {
+        return;
+      }
+      if (final_byte != '~') {
         // '^' means Ctrl, '$' means Shift and '@' means both, so ESC [ 8 ^ is Ctrl+End. Alt from a
         // second parameter is kept.
         modifiers->control = final_byte != '$';
         modifiers->shift = final_byte != '^';
       }
-      if (modifiers) {
-        key = key_of(numbered_key(parameters->values[0]), *modifiers);
-      }
+      key = key_of(numbered_key(parameters->values[0]), *modifiers);
       break;
     }
     case 'Z':
-      key = count == 0 ? extended_key(back_tab) : std::optional<Key>{};
+      if (count == 0) {
+        key = extended_key(back_tab);
+      }
       break;
     case 'a':
     case 'b':
     case 'c':
     case 'd':
       // rxvt's Shift with an arrow, which the PC keyboard gives as the arrow.
-      key = count == 0 ? key_of(lettered_key(static_cast<std::uint8_t>(final_byte - 0x20)), {})
-                       : std::optional<Key>{};
+      if (count == 0) {
+        key = key_of_rxvt_arrow(final_byte, {});
+      }
       break;
-    default: {
-      // ESC [ 1 ; 5 D from xterm, ESC [ 5 D from older terminals.
-      const auto modifiers = modifiers_from(count == 2   ? parameters->values[1]
-                                            : count == 1 ? parameters->values[0]
-                                                         : 1);
-      // With two parameters the first must be 1: ESC [ 1 ; 5 D is Ctrl+Left, while ESC [ 2 ; 5 D
-      // is dropped.
-      if (modifiers && (count < 2 || parameters->values[0] == 1)) {
-        key = key_of(lettered_key(final_byte), *modifiers);
+    default:
+      // ESC [ 1 ; 5 D from xterm, ESC [ 5 D from older terminals. With two parameters the first
+      // must be 1: ESC [ 1 ; 5 D is Ctrl+Left, while ESC [ 2 ; 5 D is dropped.
+      if (count < 2 || parameters->values[0] == 1) {
+        key = key_of_letter(final_byte, *parameters);
       }
       break;
-    }
   }
   if (key) {
     push(std::move(*key));
@@ -514,29 +533,25 @@
   }
   // The keypad in its application mode sends its characters as ESC O j to ESC O y.
   constexpr std::string_view keypad = "*+,-./0123456789";
+  std::optional<Key> key;
   // The sixteen letters match the sixteen characters in order: 'j' is '*', and 'p', six further
   // on, is '0'.
   if (final_byte >= 'j' && final_byte <= 'y') {
-    push(character_key(static_cast<std::uint8_t>(keypad[final_byte - 'j'])));
+    key = character_key(static_cast<std::uint8_t>(keypad[final_byte - 'j']));
   } else if (final_byte == 'M') {
-    push(character_key(key_code::enter));
+    key = character_key(key_code::enter);
   } else if (final_byte == 'X') {
-    push(character_key('='));
+    key = character_key('=');
   } else if (final_byte >= 'a' && final_byte <= 'd') {
     // rxvt's Ctrl with an arrow.
-    if (auto key =
-            key_of(lettered_key(static_cast<std::uint8_t>(final_byte - 0x20)), {.control = true})) {
-      push(std::move(*key));
-    }
+    key = key_of_rxvt_arrow(final_byte, {.control = true});
   } else {
-    const int count = parameters->count;
     // The last parameter holds the modifiers, so ESC O 5 D and ESC O 1 ; 5 D are both Ctrl+Left.
-    const auto modifiers = modifiers_from(count == 0 ? 1 : parameters->values[count - 1]);
-    if (modifiers) {
-      if (auto key = key_of(lettered_key(final_byte), *modifiers)) {
-        push(std::move(*key));
-      }
-    }
+    // Unlike in CSI, the first of two may be any number.
+    key = key_of_letter(final_byte, *parameters);
+  }
+  if (key) {
+    push(std::move(*key));
   }
 }
 
@@ -547,9 +562,9 @@
     push(character_key(key_code::escape));
   } else if (state_ == State::ss3 && parameter_length_ == 0 && !malformed_) {
     // ESC O with nothing after it was Alt+O.
-    push(extended_key(letter_key('O')));
+    push(alt_key('O'));
   } else if (state_ == State::string_or_alt) {
-    push(extended_key(letter_key(string_letter_)));
+    push(alt_key(string_letter_));
   }
   state_ = State::ground;
 }
